The document benchmarks report failures badly. A rule-file build that returns false still gets a time per node and a raw-copy ratio, with only a `built` counter of 0 to give it away. A document that cannot be read back throws an `ArchiveError` out of the benchmark, and a result of zero bytes is still compared with a raw copy. Such a run should be reported as a benchmark error that says what went wrong, without timing figures. A failed load must not lead to misleading figures from later benchmarks of the same size. Successful runs should report the same counters as today.

These benchmarks exist to produce figures that people compare, so the worst result is a figure that looks valid and is not. `BM_QvdBuild` can produce one today. It combines the result of each `BuildRuleFiles` call into `ok`, keeps looping after a failure, and then passes the accumulated time to `Report` whatever `ok` says. The only trace of the failure is `built` being 0. A refused build does much less work than a real one, so the broken case looks like a large speed-up.

Suppose the build is refused on each iteration at 10000 nodes, and each refusal takes one microsecond. The present code reports 0.1 for `ns/node`, and a byte total taken from whatever is in the working folder. If that folder is empty, `bytes` is 0 and `x_raw_copy` is divided by the time of copying nothing, which is meaningless. With the new code the loop stops at the first refusal, `built` is still set to 0, and the run ends as an error with the reason, before `Report` is reached.

The reason for a refused build is already available. `QuietHost` answers each message box silently but hands its text to `onMessage` in its options, and the rule-file builder refuses a build with a message. I therefore set `onMessage` for the duration of the loop, keep the last text, and convert it with `ToUtf8` for the error. The callback captures a local variable, while the document comes from `DocOf` and is shared between benchmarks, so I clear the callback as soon as the loop ends. When no message arrived, the error says that no reason was given instead of ending after the colon.

Loading fails differently. `Read` throws `ArchiveError`, and nothing in `BM_QvaLoad` catches it. As far as I know the benchmark library does not catch it either, so the process probably terminates and the remaining benchmarks never run. The exception carries an offset, and the benchmark knows the file size, so both belong in the message. If reading stops at offset 40 of a 1000-byte file, the error starts with "load failed at byte 40 of 1000: " and continues with the exception's own text. I catch `ArchiveError` only, because that is what `Read` is documented to throw. Anything else would be a different kind of defect and should stay loud.

Catching that exception creates a new hazard that I have to deal with in the same change. A failed `Read` leaves the document with a freshly built tree instead of its configured folders, and `DocOf` hands that same document to every later benchmark of the size. `BM_QvdBuild` at 10000 nodes could then time an almost empty document and report an excellent result. Today the escaping exception most likely prevents this by ending the process. So the load records its size in `brokenSizes`, and all three benchmarks get their document through `UsableDoc`, which fails the run when that size is recorded.

I considered giving `BM_QvaLoad` a document of its own, which would make the record unnecessary. That would build a second generated document beside the shared one and raise the `maxrss_kb` figure that the benchmark reports, so a measurement would change for the sake of an error path. Dropping the damaged document and generating it again is not possible from here either, because the map that holds it is a local static inside `DocOf`. Remembering the size costs nothing on a successful run.

`Report` is the common exit for the three benchmarks, so the check for zero bytes belongs there. It covers a save that returns an empty vector as well as a build that claims success but leaves nothing in the working folder. `BM_QvaSave` needs no handler for exceptions: writing is documented to throw only for more than 65535 users, and the generated documents have 10.

For all of these cases I use the library's `SkipWithError`. It marks the run as failed with a message, but it does not leave the function, so each call is followed by a return. I pass it a C string because that form is accepted by both older and newer versions of the library. In the build loop the `break` comes after the time is added, so the timed section contains the same calls as before. The `try` in the load loop sits between the same two clock reads and should cost nothing measurable when nothing is thrown.

To check this, a normal run at both sizes should show the same set of counters as before, with `built` at 1. Truncating the saved bytes before the load should produce the load error with its offset, after which the build benchmark of that size should refuse to run while the other size still reports figures. A user name that cannot be a file name should make the build benchmark show the builder's message.

@@ -2,12 +2,15 @@
 // 10,000 and 100,000 configured nodes with 10 users and 50 filters. Each benchmark reports the
 // bytes it handles, its time a node and its ratio to copying the same number of bytes raw, all on
 // the thread's CPU clock so that other work on the machine does not count; run one benchmark per
-// process (--benchmark_filter) to read its peak memory in the "maxrss_kb" counter.
+// process (--benchmark_filter) to read its peak memory in the "maxrss_kb" counter. A benchmark
+// whose work fails is reported as an error with the reason, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "BenchDocument.h"
 
@@ -25,7 +28,24 @@
     return (ThreadSeconds() - start) / 20;
 }
 
+// The sizes whose shared document lost its contents in a failed load.
+std::set<std::int64_t> brokenSizes;
+
+// The document of the benchmark's size. Null, with the benchmark failed, once a load of that
+// document has failed: figures for what is left of it would look good and mean nothing.
+Doc* UsableDoc(benchmark::State& state) {
+    if (brokenSizes.count(state.range(0)) != 0) {
+        state.SkipWithError("an earlier load of this document failed and lost its contents");
+        return nullptr;
+    }
+    return &DocOf(static_cast<std::size_t>(state.range(0)));
+}
+
 void Report(benchmark::State& state, std::size_t bytes, double seconds) {
+    if (bytes == 0) {
+        state.SkipWithError("no bytes were produced, so there is nothing to compare");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["ns/node"] = seconds / static_cast<double>(state.range(0)) * 1e9;
     state.counters["x_raw_copy"] = seconds / RawCopySeconds(bytes);
@@ -37,7 +57,9 @@
 }
 
 void BM_QvaSave(benchmark::State& state) {
-    Doc& d = DocOf(static_cast<std::size_t>(state.range(0)));
+    Doc* doc = UsableDoc(state);
+    if (!doc) return;
+    Doc& d = *doc;
     std::size_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -50,13 +72,23 @@
 BENCHMARK(BM_QvaSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_QvaLoad(benchmark::State& state) {
-    Doc& d = DocOf(static_cast<std::size_t>(state.range(0)));
+    Doc* doc = UsableDoc(state);
+    if (!doc) return;
+    Doc& d = *doc;
     const std::vector<std::uint8_t> file = Save(d);
     double seconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         ArchiveReader ar(file);
-        d.document.Read(ar);
+        try {
+            d.document.Read(ar);
+        } catch (const ArchiveError& e) {
+            brokenSizes.insert(state.range(0));
+            const std::string what = "load failed at byte " + std::to_string(e.Offset()) + " of " +
+                                     std::to_string(file.size()) + ": " + e.what();
+            state.SkipWithError(what.c_str());
+            return;
+        }
         seconds += ThreadSeconds() - start;
     }
     Report(state, file.size(), seconds / static_cast<double>(state.iterations()));
@@ -64,19 +96,32 @@
 BENCHMARK(BM_QvaLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_QvdBuild(benchmark::State& state) {
-    Doc& d = DocOf(static_cast<std::size_t>(state.range(0)));
+    Doc* doc = UsableDoc(state);
+    if (!doc) return;
+    Doc& d = *doc;
+    // The text of the last message box, which says why a build was refused.
+    std::u16string message;
+    d.document.host.Options().onMessage = [&message](const std::u16string& text) { message = text; };
     double seconds = 0;
     bool ok = true;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        ok = d.document.BuildRuleFiles(d.files) && ok;
+        ok = d.document.BuildRuleFiles(d.files);
         seconds += ThreadSeconds() - start;
+        if (!ok) break;
     }
+    // The document is shared and outlives `message`.
+    d.document.host.Options().onMessage = nullptr;
     std::vector<DirEntry> entries;
     d.files.ListFolder(u"W:\\Work", entries);
     std::size_t bytes = 0;
     for (const DirEntry& e : entries) bytes += d.files.Find(u"W:\\Work\\" + e.name)->bytes.size();
     state.counters["built"] = ok ? 1 : 0;
+    if (!ok) {
+        const std::string reason = message.empty() ? "no reason was given" : ToUtf8(message);
+        state.SkipWithError(("build failed: " + reason).c_str());
+        return;
+    }
     Report(state, bytes, seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_QvdBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
